The voice tests check how many buffers a channel has queued and how large they are, but not which part of the sound those buffers hold. A voice that repeated a second, skipped one or wrapped at the wrong frame would still pass. The tests for the prefill, the refill, the refill held back by a pause and looping should confirm that the right frames arrive in the right order. The same should be confirmed for starting a voice again, pausing one voice while another plays the same sound, and switching looping on or off during playback.

The streaming tests look at a channel from the outside. The prefill test compares the sizes of three queued buffers with `kSecondBytes`, `kSecondBytes` and `kSecondBytes / 2`. The refill test checks the size of the buffer at the back of the queue and the position. The looping test ends on `IsPlaying` and a position of 5 s, and the pause test ends on a count of 4 uploads. None of these checks reads a byte of what was uploaded.

That matters because streaming is mostly bookkeeping of a read position, and the usual mistakes there keep the sizes intact. Take the 4.5 s sound after one buffer has played. If the refill read second 0 again instead of the fourth second, the back buffer would still be 16000 bytes and the position would still be 1.0. The present checks accept that result, although a listener would hear the sound jump back.

The recording channel already keeps the data I need. Each entry of `queue` has its `bytes`, and `uploaded` keeps a copy of each upload in order, even after a buffer has left the queue. So the gap lies in what the tests ask and in the sound they feed in, and the recording side can stay as it is.

The obvious approach is to keep `Sound` and compare the buffers with slices of the tone. That is weaker than it looks. The fixture's tone is a 440 Hz sine at 8000 Hz, so a second holds a whole number of cycles and one full second of it is practically the same as the next. Comparing bytes would then confirm that a buffer holds some second of the tone, but not which one.

I therefore want a sound whose samples identify themselves. `CountedSound` builds a 16-bit mono file in which each sample is the number of its own frame, low byte first. A 16-bit sample can number 65536 frames, a little over 8 s at this rate, and the longest sound I need has 8 * 8000 = 64000 frames. The pause test used a 10 s tone, so it moves to 8 s, which still leaves plenty to read after the 3 s prefill.

The fixtures also have a helper that makes bytes counting up and wrapping at 256. I considered it, but a 16000-byte buffer advances that pattern by 128, so the first and third seconds would start on the same value and look alike. Moving to 8-bit sounds would also change the buffer sizes that the existing checks expect. Numbered 16-bit frames keep those size checks exactly as they are, and the check of the channel's rate against `kRate` in the prefill test now covers the counted file too.

The comparison goes into `HoldsFrames`, which returns a gtest `AssertionResult`. It checks the byte count first, then walks the frames and stops at the first one that differs, naming its place in the buffer, the frame found and the frame expected. Comparing two vectors of thousands of elements with `EXPECT_EQ` would work as well, but its failure output would say far less. The optional `total` argument is the length at which the numbering starts over, which the looping cases need.

With that in place the prefill test can say what it means. For 2.5 s, or 20000 frames, the three buffers have to start at frames 0, 8000 and 16000, with 4000 frames in the last one. In the refill test the back buffer after the first step has to start at frame 24000. After the source runs dry, the single remaining buffer has to hold the 4000 frames from 32000 on. A refill that repeated second 0 would now fail on its first frame, with 0 found where 24000 is expected.

Looping deserves the closest look, because the wrap happens inside a buffer. A 1.5 s sound has 12000 frames, so the second buffer has to hold frames 8000 to 11999 followed by 0 to 3999. By the end of the test there have been eight uploads, three from the prefill and five refills. I check all eight as one continuous stream that wraps at 12000. At present a voice that went back to frame 0 at the start of each buffer would reach the same queue length and the same 5 s.

Restarting has two situations worth separating. A voice that is still playing has a read position in the middle of the sound, while a voice whose stream has ended has a position at the end and probably a flag saying so. Both have to begin at frame 0 after `PlayFromStart`, with three full buffers prefilled from the 4.5 s sound. In the first situation I also expect 7 free channels out of 8, since the voice should give its old channel back when it takes a fresh one.

For pausing, the present test goes through `OnActivate`, which affects the whole application. `Pause` and `Resume` on a single voice deserve their own case, with a second voice on the same resource. While the first voice is paused, its queue has to keep the buffer starting at frame 0, even though that buffer is marked as played, and the other voice has to stream on to frame 24000. After `Resume` the first voice reads from 24000 as well, which shows that the two voices do not share a read position.

The remaining cases change the loop flag after the prefill. Switching it on for the 4.5 s sound has to make the buffer that reaches the end continue at frame 0. For switching it off I use 10000 frames, because the 24000 frames of the prefill then end at frame 4000 of the third pass. The next buffer has to hold the 6000 frames up to the end and no more, and the voice stops once everything has played, at 30000 frames or 3.75 s. I avoid a length that divides the prefill evenly, because what a cursor parked exactly on the end does there is a separate question.

I rely on some behaviour that I know only from the interface. `PlayFromStart` is documented as a restart from the beginning on a fresh channel, and a paused voice is documented as neither fading nor refilling. The loop flag lives in the voice's own cursor, so a change during playback should apply to the next read. The WAV reader presumably passes 16-bit samples through unchanged, since the back end plays that layout directly.

The existing expectations on gain, queue length, state and position all stay, and only the kind of sound changes in the tests that now look at the data. The comments that called those sounds tones have to follow, and the opening comment should explain when a test uses numbered frames. The tests about fades, stops and missing channels keep the plain tone, because the content of the stream plays no part in what they check.

@@ -6,6 +6,8 @@
  * recorded, and finds that channel with BusyChannel. Expected gains are the product of the
  * category volume, the voice volume and the fade level. PlayOut(n) marks n queued buffers as
  * played; they stay queued until the next Update takes them back and refills.
+ * Tests of the streamed data use CountedSound instead of Sound: each of its frames holds its own
+ * number, and HoldsFrames compares the frames of a buffer with the numbers expected there.
  */
 #include "tests/sound/SoundSystemFixture.h"
 
@@ -16,12 +18,52 @@
 
 constexpr float kDefaultCategoryVolume = 0.7f; // the configuration's default "0.7"
 
-// At 16000 bytes a second, a 2.5 s tone fills the prefill exactly: 16000 + 16000 + 8000 bytes,
+// Frames in one second at the fixture's rate, and so in one full stream buffer.
+constexpr size_t kSecondFrames = 8000;
+// As many frames as a 16-bit sample can number: a little over 8 s.
+constexpr size_t kMaxCountedFrames = 65536;
+
+// A 16-bit mono "sound" resource of that many frames (at most kMaxCountedFrames) at the fixture's
+// rate. Each sample is the number of its own frame, so a buffer shows which part of the sound it was
+// filled from; the fixture's tone cannot, as its seconds are all alike. `resources` keeps it alive.
+cSoundHandle CountedSound(std::map<std::string, std::unique_ptr<cResource>>& resources, size_t frames)
+{
+    std::string data;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        data.push_back(static_cast<char>(frame & 0xFF));
+        data.push_back(static_cast<char>((frame >> 8) & 0xFF));
+    }
+    const int rate = static_cast<int>(kSecondFrames);
+    resources["counted"] = MakeSoundResource(
+        "counted", RiffWave({WavChunk("fmt ", WavFormatBytes(1, rate, 16)), WavChunk("data", data)}));
+    return cSoundHandle("counted");
+}
+
+// Succeeds when `bytes` holds exactly `count` frames of a counted sound, from frame `first` on. The
+// numbers start again from 0 after `total` frames, as they do in a looping sound of that length.
+testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& bytes, size_t first, size_t count,
+                                     size_t total = kMaxCountedFrames)
+{
+    if (bytes.size() != count * 2)
+        return testing::AssertionFailure() << "holds " << bytes.size() << " bytes, not " << count * 2;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t expected = (first + i) % total;
+        const size_t held = bytes[2 * i] | (static_cast<size_t>(bytes[2 * i + 1]) << 8);
+        if (held != expected)
+            return testing::AssertionFailure()
+                   << "place " << i << " holds frame " << held << " of the sound, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// At 16000 bytes a second, a 2.5 s sound fills the prefill exactly: 16000 + 16000 + 8000 bytes,
 // with the last buffer holding the remaining half second.
 TEST_F(SoundSystemTest, PlayFromStartPrefillsThreeBuffersAndStarts)
 {
     cSoundSystem* system = Start();
-    cSoundVoice* voice = system->CreateVoice(Sound("tone", 2.5), false);
+    cSoundVoice* voice = system->CreateVoice(CountedSound(m_resources, 2 * kSecondFrames + kSecondFrames / 2), false);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->GetState(), cSoundVoice::STATE_NEW);
     // A fade of 0 starts at full level, so the gain is the category volume times the default voice
@@ -33,6 +75,10 @@
     EXPECT_EQ(channel->queue[0].bytes.size(), kSecondBytes);
     EXPECT_EQ(channel->queue[1].bytes.size(), kSecondBytes);
     EXPECT_EQ(channel->queue[2].bytes.size(), kSecondBytes / 2);
+    // The buffers follow each other through the sound without a gap or a repeat.
+    EXPECT_TRUE(HoldsFrames(channel->queue[0].bytes, 0, kSecondFrames));
+    EXPECT_TRUE(HoldsFrames(channel->queue[1].bytes, kSecondFrames, kSecondFrames));
+    EXPECT_TRUE(HoldsFrames(channel->queue[2].bytes, 2 * kSecondFrames, kSecondFrames / 2));
     EXPECT_EQ(channel->format.samplesPerSec, static_cast<uint32_t>(kRate));
     EXPECT_TRUE(channel->playing);
     EXPECT_FLOAT_EQ(channel->gain, kDefaultCategoryVolume);
@@ -149,7 +195,7 @@
 TEST_F(SoundSystemTest, InactiveApplicationPausesFadesAndRefills)
 {
     cSoundSystem* system = Start();
-    cSoundVoice* voice = system->CreateVoice(Sound("tone", 10.0), false);
+    cSoundVoice* voice = system->CreateVoice(CountedSound(m_resources, 8 * kSecondFrames), false);
     voice->PlayFromStart(1.0f);
     cRecordingChannel* channel = BusyChannel();
     Advance(0.5);
@@ -166,7 +212,44 @@
     EXPECT_TRUE(channel->playing);
     Advance(0.25);
     EXPECT_NEAR(channel->gain, kDefaultCategoryVolume * 0.75f, 1e-6) << "it goes on where it was";
-    EXPECT_EQ(channel->uploaded.size(), 4u);
+    ASSERT_EQ(channel->uploaded.size(), 4u);
+    EXPECT_TRUE(HoldsFrames(channel->uploaded[3], 3 * kSecondFrames, kSecondFrames)) << "the pause skipped nothing";
+}
+
+// Two voices play one sound and only the first is paused. Each has a read position of its own: the
+// other streams on, and the paused one later goes on with the second that was its next.
+TEST_F(SoundSystemTest, PausedVoiceKeepsItsPlaceWhileAnotherStreamsTheSameSound)
+{
+    cSoundSystem* system = Start(2);
+    const cSoundHandle sound = CountedSound(m_resources, 6 * kSecondFrames);
+    cSoundVoice* paused = system->CreateVoice(sound, false);
+    paused->PlayFromStart(0.0f);
+    cRecordingChannel* pausedChannel = BusyChannel();
+    ASSERT_NE(pausedChannel, nullptr);
+    cSoundVoice* other = system->CreateVoice(sound, false);
+    other->PlayFromStart(0.0f);
+    const auto& made = m_pBackend->made;
+    cRecordingChannel* otherChannel = made[0] == pausedChannel ? made[1] : made[0];
+
+    paused->Pause();
+    EXPECT_TRUE(paused->IsPaused());
+    EXPECT_FALSE(other->IsPaused());
+    EXPECT_FALSE(pausedChannel->playing);
+    EXPECT_TRUE(otherChannel->playing);
+    pausedChannel->PlayOut(1);
+    otherChannel->PlayOut(1);
+    Advance(0.2);
+    ASSERT_EQ(pausedChannel->queue.size(), 3u);
+    EXPECT_TRUE(HoldsFrames(pausedChannel->queue[0].bytes, 0, kSecondFrames)) << "the played buffer stays";
+    ASSERT_EQ(otherChannel->queue.size(), 3u);
+    EXPECT_TRUE(HoldsFrames(otherChannel->queue[2].bytes, 3 * kSecondFrames, kSecondFrames));
+
+    paused->Resume();
+    EXPECT_TRUE(pausedChannel->playing);
+    Advance(0.2);
+    ASSERT_EQ(pausedChannel->queue.size(), 3u);
+    EXPECT_TRUE(HoldsFrames(pausedChannel->queue[0].bytes, kSecondFrames, kSecondFrames));
+    EXPECT_TRUE(HoldsFrames(pausedChannel->queue[2].bytes, 3 * kSecondFrames, kSecondFrames));
 }
 
 // The clock goes 100.5 to 100.1 to 100.2. The backward step counts as 0, so the fade stays at 0.5.
@@ -184,18 +267,19 @@
     EXPECT_NEAR(channel->gain, kDefaultCategoryVolume * 0.6f, 1e-6);
 }
 
-// A 4.5 s tone with 3 s prefilled. After one buffer plays, the refill queues the fourth full
+// A 4.5 s sound with 3 s prefilled. After one buffer plays, the refill queues the fourth full
 // second, and the position counts the 1 s that played.
 TEST_F(SoundSystemTest, StreamRefillsWhatPlayedAndEndsWhenTheLastBufferHasPlayed)
 {
     cSoundSystem* system = Start();
-    cSoundVoice* voice = system->CreateVoice(Sound("tone", 4.5), false);
+    cSoundVoice* voice = system->CreateVoice(CountedSound(m_resources, 4 * kSecondFrames + kSecondFrames / 2), false);
     voice->PlayFromStart(0.0f);
     cRecordingChannel* channel = BusyChannel();
     channel->PlayOut(1);
     Advance(0.2);
     ASSERT_EQ(channel->queue.size(), 3u) << "the played buffer comes back with the next second";
     EXPECT_EQ(channel->queue.back().bytes.size(), kSecondBytes);
+    EXPECT_TRUE(HoldsFrames(channel->queue.back().bytes, 3 * kSecondFrames, kSecondFrames));
     EXPECT_NEAR(voice->GetPosition(), 1.0f, 1e-6);
 
     // All three buffers played, so the source stopped. The refill queues only the last 8000 bytes
@@ -205,6 +289,7 @@
     EXPECT_TRUE(channel->playing) << "a source that ran dry starts again on the refilled buffers";
     ASSERT_EQ(channel->queue.size(), 1u) << "only half a second was left";
     EXPECT_EQ(channel->queue[0].bytes.size(), kSecondBytes / 2);
+    EXPECT_TRUE(HoldsFrames(channel->queue[0].bytes, 4 * kSecondFrames, kSecondFrames / 2));
     EXPECT_TRUE(voice->IsPlaying());
 
     // Once the last buffer has played and nothing is left to read, the voice stops. Its position
@@ -215,12 +300,49 @@
     EXPECT_NEAR(voice->GetPosition(), 4.5f, 1e-6) << "the position counts the frames the buffers held";
 }
 
-// A looping 1.5 s tone wraps its reads to the start, so every refill is a full second and the
+// PlayFromStart on a voice that has played before prefills from frame 0 again, whether the voice is
+// in the middle of the sound or its stream has ended.
+TEST_F(SoundSystemTest, StartingAgainStreamsFromTheFirstFrame)
+{
+    cSoundSystem* system = Start();
+    cSoundVoice* voice = system->CreateVoice(CountedSound(m_resources, 4 * kSecondFrames + kSecondFrames / 2), false);
+    voice->PlayFromStart(0.0f);
+    cRecordingChannel* channel = BusyChannel();
+    channel->PlayOut(1);
+    Advance(0.2);
+    ASSERT_EQ(channel->queue.size(), 3u);
+    EXPECT_TRUE(HoldsFrames(channel->queue[0].bytes, kSecondFrames, kSecondFrames));
+
+    voice->PlayFromStart(0.0f);
+    EXPECT_EQ(m_pBackend->GetFreeChannelCount(), 7u) << "the voice holds one channel, not two";
+    channel = BusyChannel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->queue.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsFrames(channel->queue[i].bytes, i * kSecondFrames, kSecondFrames)) << "buffer " << i;
+
+    // The last 1.5 s take two buffers; once they have played, the stream has ended.
+    channel->PlayOut(3);
+    Advance(0.2);
+    ASSERT_EQ(channel->queue.size(), 2u);
+    channel->PlayOut(2);
+    Advance(0.2);
+    ASSERT_TRUE(voice->IsStopped());
+    voice->PlayFromStart(0.0f);
+    channel = BusyChannel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->queue.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsFrames(channel->queue[i].bytes, i * kSecondFrames, kSecondFrames)) << "buffer " << i;
+}
+
+// A looping 1.5 s sound wraps its reads to the start, so every refill is a full second and the
 // queue stays at 3. The position counts played time (5 buffers, 5 s), not the place in the file.
 TEST_F(SoundSystemTest, LoopingStreamGoesOnFromTheStart)
 {
     cSoundSystem* system = Start();
-    cSoundVoice* voice = system->CreateVoice(Sound("tone", 1.5), false);
+    const size_t total = kSecondFrames + kSecondFrames / 2;
+    cSoundVoice* voice = system->CreateVoice(CountedSound(m_resources, total), false);
     voice->SetLoop(true);
     voice->PlayFromStart(0.0f);
     cRecordingChannel* channel = BusyChannel();
@@ -232,6 +354,50 @@
     }
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_NEAR(voice->GetPosition(), 5.0f, 1e-6);
+    // The three prefilled buffers and the five refills are one stream that wraps after 12000 frames.
+    ASSERT_EQ(channel->uploaded.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(HoldsFrames(channel->uploaded[i], i * kSecondFrames, kSecondFrames, total)) << "buffer " << i;
+}
+
+// Looping switched on after the prefill of a 4.5 s sound: the buffer that reaches the end is filled
+// up with the sound's first half second.
+TEST_F(SoundSystemTest, LoopSwitchedOnWhilePlayingWrapsAtTheEnd)
+{
+    cSoundSystem* system = Start();
+    const size_t total = 4 * kSecondFrames + kSecondFrames / 2;
+    cSoundVoice* voice = system->CreateVoice(CountedSound(m_resources, total), false);
+    voice->PlayFromStart(0.0f);
+    cRecordingChannel* channel = BusyChannel();
+    voice->SetLoop(true);
+    channel->PlayOut(2);
+    Advance(0.2);
+    ASSERT_EQ(channel->queue.size(), 3u);
+    EXPECT_TRUE(HoldsFrames(channel->queue[1].bytes, 3 * kSecondFrames, kSecondFrames, total));
+    EXPECT_TRUE(HoldsFrames(channel->queue[2].bytes, 4 * kSecondFrames, kSecondFrames, total));
+}
+
+// The prefill of a looping sound of 10000 frames ends at frame 4000 of its third pass. With looping
+// switched off there, the pass is finished (6000 frames) and the voice stops after
+// 24000 + 6000 frames, 3.75 s.
+TEST_F(SoundSystemTest, LoopSwitchedOffWhilePlayingFinishesThePass)
+{
+    cSoundSystem* system = Start();
+    const size_t total = 10000;
+    cSoundVoice* voice = system->CreateVoice(CountedSound(m_resources, total), false);
+    voice->SetLoop(true);
+    voice->PlayFromStart(0.0f);
+    cRecordingChannel* channel = BusyChannel();
+    voice->SetLoop(false);
+    channel->PlayOut(1);
+    Advance(0.2);
+    ASSERT_EQ(channel->queue.size(), 3u);
+    EXPECT_TRUE(HoldsFrames(channel->queue[2].bytes, 4000, 6000, total));
+    EXPECT_TRUE(voice->IsPlaying());
+    channel->PlayOut(3);
+    Advance(0.2);
+    EXPECT_TRUE(voice->IsStopped());
+    EXPECT_NEAR(voice->GetPosition(), 3.75f, 1e-6);
 }
 
 // Two channels and three voices: the third reports playing after PlayFromStart, and only its first
